When a run ends, its last-run summary gets a state text and a result code. The two are set as separate strings, rule by rule, and the codes are bare digits, so the order of the rules is hard to read and a state can easily be paired with the wrong code. Please make the result codes readable by meaning and keep each state together with its code, for the start summary too. States and codes must stay as they are today, with one exception: the percentage shown for a stopped run must also be right when the file counts are very large.

SetSummaryState does two jobs at once. It finds the first rule that fits the finished run, and it builds the text and the code for that rule in two local strings, state and code, which reach the record only in the last two statements. Each branch therefore has to fill both strings, and nothing ties them together. A new branch that forgets code would still compile and would store an empty Result.

The codes are the second difficulty. They appear as the literals "0" to "6", and several are used by more than one rule: "3" for both connection failures, "4" for both errors that are not tolerated, "6" for the three warnings. InitLastLog also writes "4" next to " start task", with no hint that this is the same code as for an error. To check a branch, the reader has to keep the digits in mind.

The stop branch is the longest. It takes m_stopMutex, appends m_note and computes a percentage in the middle of the chain, so the rule after it is pushed well down. That order matters, because a lost connection has to be tested before m_stoppedInWork. The existing comment says why: in that case the stop flag is the server's doing.

The same branch holds a real arithmetic fault. m_nDone * 100 / m_nChosen is computed in int, since both counters are int members of TaskBase. The product no longer fits once m_nDone exceeds 21474836. Few runs store that many files before a stop, but signed overflow is undefined behaviour, and the number ends up in a summary that people read.

My approach is to give the codes names in a small enum, SummaryResult, whose values are the stored digits, and to have one helper, PutState, write both fields of the record. A branch then becomes a condition and a single call that names the result and passes the text. The state can no longer be set without its code, and the leading blank of etat is added in one place for both the start and the end summary.

I considered reusing ResultOfRun, which the program already has for the result of a run. It does not fit, because its numbers mean something else: RESULT_SUCCESS is 3 there, while the summary uses "3" for a connection failure. Mapping one onto the other would also lose the difference between the summary's "0", "1" and "2". The summary needs its own set of names, and the enum's comment says that the values are what the record stores.

A table of rules, each with a predicate, a code and a text, is another option. I decide against it because the rules are not uniform. Some read the first entry of a list, which is safe only after the isEmpty test, and one calls IsNetworkActive, which probably asks the back-end. An if chain evaluates these only when their turn comes, whereas a table would need a callable for both the test and the text, which is more machinery than eleven outcomes deserve.

The helpers live in the unnamed namespace next to CountText and CountAndSize. That keeps the class declaration as it is, and SetSummaryState keeps its signature. StopText takes a const TaskThread reference, which is enough: the counters, m_note and m_stopMutex are public members of TaskBase, and the mutex is mutable, so it can be locked through a const reference. Its translations go through TaskThread::tr, as CountText already does, so the translation context stays the same.

Take a run stopped in its work with m_nDone 30, m_nChosen 120 and an empty m_note. The present code computes 3000 / 120 and stores " stop (25%) before finish" with "5". The new code takes the same branch, StopText returns "stop (25%) before finish", and PutState adds the leading blank and the digit 5, so the record is identical. In an untranslated program these are the exact strings.

Now take m_nDone 30000000 and m_nChosen 60000000. The product should be 3000000000, which an int cannot hold. On a usual machine it wraps to -1294967296, and the division then gives -21, so the summary would say " stop (-21%) before finish". With the multiplication widened to qint64 the quotient is 50, and the text reads " stop (50%) before finish". For smaller counts the wider type changes nothing, and the division still truncates, so 1 done of 3 still shows 33%.

The edges of the stop text have to survive the move into StopText. With m_nDone 0 the state is just "stop", and m_note is not read. With something done but m_nChosen 0, the note is appended and the percentage is left out, which also avoids a division by zero. The mutex is still held only while the note is read and the text is completed, and PutState runs after StopText has returned and released it.

The warning for tolerated errors takes its subject from m_vanished, not from m_errors, and value(0) gives an empty text when that list is empty. I keep this as it is. The choice looks deliberate, since the tolerated errors are probably the vanished files, and changing a stored text is not part of this work. A missing source such as "/home/bob/photos" likewise still gives " Warning /home/bob/photos" with "6".

InitLastLog changes in form only. It still stores " start task" and "4", now through PutState with SummaryResult::Error. Naming the code makes its effect clear: a run that dies before it writes its end summary keeps a record that counts as an error. I say so in the comment above the function, because the shared digit otherwise looks like a coincidence. The shutdown task still skips this block.

Tests already call InitLastLog and UpdateLastLog directly, and such checks should hold without change. For this work I would pin the code and the state of each rule, and in particular the pairs where order decides: a lost connection together with m_stoppedInWork must give "3", and an error that is not tolerated must win over a missing source. One further case should use 30000000 done of 60000000 chosen and expect 50%, because that is the only result meant to differ.

@@ -12,6 +12,17 @@
 #include <QReadLocker>
 
 namespace {
+
+/** The result codes of the summary: the record stores the value as its digit. */
+enum class SummaryResult {
+    Unknown = 0,
+    Ok = 1,
+    Neutral = 2,
+    NotConnected = 3,
+    Error = 4,
+    Stopped = 5,
+    Warning = 6,
+};
 
 /** A counter as the summary shows it: " 0" for none, then " files". */
 QString CountText(int count)
@@ -28,6 +39,31 @@
 {
     return QString::number(count) + QLatin1Char(' ') + word + QStringLiteral(" (")
         + Util::SizeToText(size) + QLatin1Char(')');
+}
+
+/** Stores a state together with its result code. The state gets one leading blank here. */
+void PutState(LastLogRecord &record, SummaryResult result, const QString &state)
+{
+    record.etat = QLatin1Char(' ') + state;
+    record.Result = QString::number(static_cast<int>(result));
+}
+
+// "stop" alone when nothing was done. Otherwise the run's note follows, read under m_stopMutex,
+// and then the share of the chosen files. The division truncates: 30 done of 120 chosen gives
+// " (25%) before finish", and 1 of 3 gives 33%.
+QString StopText(const TaskThread &thread)
+{
+    QString text = TaskThread::tr("stop");
+    if (thread.m_nDone > 0) {
+        QMutexLocker locker(&thread.m_stopMutex);
+        text += thread.m_note;
+        // In 64 bits: a count above 21474836, times 100, does not fit an int.
+        if (thread.m_nChosen > 0)
+            text += QStringLiteral(" (")
+                + QString::number(qint64(thread.m_nDone) * 100 / thread.m_nChosen)
+                + QStringLiteral("%) ") + TaskThread::tr("before finish");
+    }
+    return text;
 }
 
 } // namespace
@@ -71,16 +107,15 @@
 }
 
 // Written when a run starts. Apart from the shutdown task, the record gets state " start task",
-// result code "4" and the elapsed text as it stands now. The shutdown task keeps only the fields
-// that NewSummary fills.
+// the error code "4", which stands until the end summary replaces it, and the elapsed text as it
+// stands now. The shutdown task keeps only the fields that NewSummary fills.
 void TaskThread::InitLastLog()
 {
     Trace(QStringLiteral("begin"), QStringLiteral("InitLastLog"));
     LastLogRecord record = NewSummary();
     if (record.nom != SHUTDOWN_TASK_NAME) {
         record.elapsedTime = m_elapsedText;
-        record.etat = QLatin1Char(' ') + tr("start task");
-        record.Result = QStringLiteral("4");
+        PutState(record, SummaryResult::Error, tr("start task"));
     }
     StoreSummary(record);
     Trace(QStringLiteral("end"), QStringLiteral("InitLastLog"));
@@ -131,54 +166,33 @@
 // done gives "1", anything else "0".
 void TaskThread::SetSummaryState(LastLogRecord &record)
 {
-    QString state;
-    QString code;
     if (m_connectionLost.load()) {
         // Its stop flag is the server's doing, not a stop.
-        state = tr("error of connection");
-        code = QStringLiteral("3");
+        PutState(record, SummaryResult::NotConnected, tr("error of connection"));
     } else if (m_stoppedInWork) {
-        state = tr("stop");
-        // The note and percentage are added only when something was done. The division truncates:
-        // 30 done of 120 chosen gives " (25%) before finish", and 1 of 3 gives 33%. m_note is read
-        // under m_stopMutex.
-        if (m_nDone > 0) {
-            QMutexLocker locker(&m_stopMutex);
-            state += m_note;
-            if (m_nChosen > 0)
-                state += QStringLiteral(" (") + QString::number(m_nDone * 100 / m_nChosen)
-                    + QStringLiteral("%) ") + tr("before finish");
-        }
-        code = QStringLiteral("5");
+        PutState(record, SummaryResult::Stopped, StopText(*this));
     } else if (!m_errors.isEmpty() && !ErrorsTolerated()) {
-        state = tr("error") + QLatin1Char(' ') + m_errors.first();
-        code = QStringLiteral("4");
+        PutState(record, SummaryResult::Error,
+                 tr("error") + QLatin1Char(' ') + m_errors.first());
     } else if (!m_syncErrors.isEmpty() && !SyncErrorsTolerated()) {
-        state = tr("sync error") + QLatin1Char(' ') + m_syncErrors.first();
-        code = QStringLiteral("4");
+        PutState(record, SummaryResult::Error,
+                 tr("sync error") + QLatin1Char(' ') + m_syncErrors.first());
     } else if (m_remote != 0 && !IsNetworkActive()) {
-        state = tr("error of connection");
-        code = QStringLiteral("3");
+        PutState(record, SummaryResult::NotConnected, tr("error of connection"));
     } else if (!m_missingSources.isEmpty()) {
-        state = tr("Warning") + QLatin1Char(' ') + m_missingSources.first();
-        code = QStringLiteral("6");
+        PutState(record, SummaryResult::Warning,
+                 tr("Warning") + QLatin1Char(' ') + m_missingSources.first());
     } else if (!m_errors.isEmpty()) {
-        state = tr("Warning") + QLatin1Char(' ') + m_vanished.value(0);
-        code = QStringLiteral("6");
+        PutState(record, SummaryResult::Warning,
+                 tr("Warning") + QLatin1Char(' ') + m_vanished.value(0));
     } else if (!m_syncErrors.isEmpty()) {
-        state = tr("Warning") + QLatin1Char(' ') + m_syncErrors.first();
-        code = QStringLiteral("6");
+        PutState(record, SummaryResult::Warning,
+                 tr("Warning") + QLatin1Char(' ') + m_syncErrors.first());
     } else if (m_nDone == 0) {
-        state = tr("neutral");
-        code = QStringLiteral("2");
+        PutState(record, SummaryResult::Neutral, tr("neutral"));
     } else if (m_nDone == m_nChosen) {
-        state = tr("OK");
-        code = QStringLiteral("1");
+        PutState(record, SummaryResult::Ok, tr("OK"));
     } else {
-        state = tr("unknown");
-        code = QStringLiteral("0");
+        PutState(record, SummaryResult::Unknown, tr("unknown"));
     }
-    // The state gets the same leading blank as the start record's state.
-    record.etat = QLatin1Char(' ') + state;
-    record.Result = code;
 }
